AWaiterIsServedWhileHoldersFollowEachOtherClosely forks its children by hand. If a second holder cannot be forked, the case returns and leaves the first one looping forever. If a holder gives up early, nothing notices, so the case can pass with no contention at all. It also checks two unrelated claims in one body: that a waiter is served in time, and that a waiter keeps none of its locks while waiting. Give each claim its own case, run the children through the shared child support, and fail when a holder ended before the case stopped it. Keep the existing checks and timings.

The case makes two claims about a waiter. The first is that it gets zelkinfo within its one-second time-out, ten times out of ten, while two holders pass the lock back and forth. The second is that a request for srvmgr and zelkinfo together never sits on one lock while it waits for the other. The two parts share no variable, yet they sit in one body, and both create their children with bare fork, _exit and waitpid.

The bare fork is the weak point. The holder children run an endless loop, and short of a failed open or flock the only thing that ends them is the kill loop after the ten attempts. Between the fork and that loop stands ASSERT_GT(holder, 0), which returns from the test body when it fails. Suppose the first fork succeeds and the second returns -1. The assertion fires, the body returns, and the first holder keeps taking and releasing the lock with nobody left to stop it. The second half has the same shape: if the read from the pipe fails its assertion, the child is never collected.

There is also a quieter problem in how the holders are collected. A holder leaves with status 1 when its open or flock fails, but waitpid(holder, nullptr, 0) throws that status away. If both holders leave at once, the lock is simply free, served still reaches 10, and the case passes without having tested any contention. The comment above it promises a waiter served against two busy holders, so a run without them should not count as a success.

The test support already has what is needed. ylib_testing::Child forks a body, turns its return value into the exit status, bounds every wait, and kills and collects a child that is still running when the object is destroyed. Its header says that tests fork through these helpers so that no child outlives its case. Keeping the holders in a std::vector of Child means that an early return from an assertion destroys the vector, and with it every holder already started. The bodies then return 1 instead of calling _exit(1), and otherwise do the same work.

For collecting the holders I use stop(), which sends SIGKILL by default and reports 128 plus the signal number when a signal ended the child. SIGKILL is 9, so a holder that was still looping gives 137. Take a holder whose open fails: today it exits with 1, the status is dropped, and the case can pass with served at 10. With the check on stop(), the value is 1 where 137 is expected, and the case fails with a message that says why. A healthy holder has no way out of its loop other than a failed open or flock, so the stricter check asks nothing new of the library.

For the second claim I considered Holder, which takes something and then runs a closing body on release. It does not fit well here. Its release() also waits for the child to end, while this child must try for zelkinfo at the very time the parent is blocked in its own request. I would need an extra thread in the parent just to call release(). A plain Child with the existing pipe keeps the sequence as it is: the child takes srvmgr, writes one byte, sleeps 200 ms and then asks for zelkinfo, while the parent asks for both locks as soon as it has read the byte.

The end of that child becomes a single comparison. Today a child that cannot get zelkinfo exits with 2, and the parent reports only that WIFEXITED and WEXITSTATUS did not combine to true. Comparing other.wait() with 0 shows the 2 directly, and the existing message about the holder of srvmgr stays attached to it. It also puts a bound on the wait, 120 seconds by default, where waitpid has none.

Splitting the body means the second claim starts without the folder check that opens the first. That is safe, because the child's own YLIBCFileLock call makes the folder and the lock files, and the parent does not ask for anything until it has read the byte written after that call succeeded. The split also means that an assertion that stops the first claim no longer hides the second. The new case name has to say what its claim is, and the comment has to be divided so that each half stands above the case it describes.

While the bodies are being rewritten, the timespec constants and nanosleep calls can become std::this_thread::sleep_for with milliseconds. The durations stay at 20 ms, 2 ms and 200 ms, and they then read in the same unit as the comment. The thread and chrono headers are probably included already, since SecondsSince and Clock depend on chrono and other cases here use threads; that needs a quick check. The sys/wait.h include should go as well, provided that no other case uses waitpid or its status macros.

What the two cases must pin down is unchanged apart from the stricter holder check. The first still requires ten requests served out of ten, each with a time-out of one second. The second still requires the parent to get both locks within 5 seconds and the child to get zelkinfo within 3. Nothing in the library changes, so both cases should pass with it as it stands.

@@ -14,7 +14,6 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -342,28 +341,24 @@
 // Two holders hand the lock to each other, each keeping it 20 ms and
 // asking again 2 ms after it let go, as callers that take it back to back
 // do: a waiter is still served within its time-out, every time (one that
-// looked every 50 ms found it free about once in twenty looks). And a waiter never holds one lock of its request while it waits
-// for another, so a holder that takes them in the other order gets in.
+// looked every 50 ms found it free about once in twenty looks).
 TEST(NamedLock, AWaiterIsServedWhileHoldersFollowEachOtherClosely)
 {
     ASSERT_EQ(YLIBCFileLockCheckDir(), 0);
     const char *path = LockRow(0x800).szPath;
-    pid_t holders[2];
-    for (pid_t &holder : holders) {
-        holder = fork();
-        if (holder == 0) {
+    std::vector<ylib_testing::Child> holders;
+    for (int h = 0; h < 2; ++h) {
+        holders.emplace_back([path] {
             const int fd = open(path, O_RDONLY);
-            const struct timespec hold = {0, 20 * 1000 * 1000};
-            const struct timespec gap = {0, 2 * 1000 * 1000};
             for (;;) {
                 if (fd < 0 || flock(fd, LOCK_EX) != 0)
-                    _exit(1);
-                nanosleep(&hold, nullptr);
+                    return 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 flock(fd, LOCK_UN);
-                nanosleep(&gap, nullptr);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-        }
-        ASSERT_GT(holder, 0);
+        });
+        ASSERT_GT(holders.back().pid(), 0);
     }
     int served = 0;
     for (int i = 0; i < 10; ++i) {
@@ -372,35 +367,35 @@
             EXPECT_EQ(YLIBCFileUnlock(0x800), 0);
         }
     }
-    for (const pid_t holder : holders) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
+    for (ylib_testing::Child &holder : holders)
+        EXPECT_EQ(holder.stop(), 128 + SIGKILL) << "a holder gave up before it was stopped";
     EXPECT_EQ(served, 10);
-
+}
+
+// A waiter never holds one lock of its request while it waits for another,
+// so a holder that takes them in the other order gets in.
+TEST(NamedLock, AWaiterHoldsNoLockOfItsRequestWhileItWaitsForAnother)
+{
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    ylib_testing::Child other([&ready] {
         close(ready[0]);
         YLIBCFileLockCloseAll();
         if (YLIBCFileLock(YLIB_LOCK_SRVMGR | 0x6, 0) != 0 || write(ready[1], "y", 1) != 1)
-            _exit(1);
-        const struct timespec later = {0, 200 * 1000 * 1000};
-        nanosleep(&later, nullptr);  // the parent's request is waiting by now
+            return 1;
+        // The parent's request is waiting by the end of this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int got = YLIBCFileLock(0x806, 3);
         YLIBCFileUnlock(YLIB_LOCK_SRVMGR | 0x800);
-        _exit(got == 0 ? 0 : 2);
-    }
+        return got == 0 ? 0 : 2;
+    });
     close(ready[1]);
     char c = 'n';
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     EXPECT_EQ(YLIBCFileLock(YLIB_LOCK_SRVMGR | 0x806, 5), 0);
     EXPECT_EQ(YLIBCFileUnlock(YLIB_LOCK_SRVMGR | 0x800), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_EQ(other.wait(), 0)
         << "the holder of srvmgr never got zelkinfo while the request waited";
 }
 
